The consistency check of the card upgrade tables finds a level that has no row, but it says nothing when two rows of one table hold the same level. Such a table passes as clean even if the two rows ask different prices, and nobody learns that one of them is probably never used. Please report every later row that repeats a card level from 2 to the card maximum. Name the row that had the level first, any difference in gold, cards or experience, and the lowest level still missing, if there is one. Existing findings should keep their wording and their relative order.

UpgradeLevels runs LevelsFrom once for each of the four grades, over the levels from 2 to CardMaxLevel. LevelsFrom puts the levels of all rows into a std::set<int> and then walks from first to last, skipping each level the set contains. A set keeps one copy of each value, so by the time the walk starts, the information that two rows share a level is already gone. The check can answer whether a level has a row, but not whether it has exactly one.

This matters because an upgrade row is the cost of reaching its level. The tables are keyed by the row's ID, so two rows with different IDs and the same Level both load. Tables keep file order, and a lookup by level probably takes the first row that matches, so the later row has no effect. Someone who edits the price in that later row sees nothing change in the game, and the data check gives no hint of the reason.

Take a normal table with the IDs 1 to 4 and the levels 2, 3, 4, 4, where CardMaxLevel is 4, row 3 needs 300 gold and row 4 needs 400. Under the present lines the set is {2, 3, 4}, each level from 2 to 4 is found, and the table gives no problem. Under the new lines row 4 is reported with the text "row 4: card level 4 is also row 3's, but with gold 400 instead of 300", provided the two rows agree on cards and experience.

The second example is the likelier mistake, a mistyped number. The IDs 1 to 5 hold the levels 2, 3, 4, 4, 6 and CardMaxLevel is 6. Today level 5 is reported as a gap, placed at the row that follows it, which is row 5. That row is correct; the one to fix is row 4. With the change the gap is still reported first, and row 4 then gets its own problem, which ends in "; card level 5 is missing". The reader sees the faulty row and the level it was probably meant to have together.

I put the new check in UpgradeLevels and not in LevelsFrom. LevelsFrom also serves the account levels, and that table is keyed by Level, so two of its rows cannot share one. The rows also have no costs in common: an upgrade row has NeedGold, NeedCardCount and GetExp, which an account level lacks. Keeping LevelsFrom to gaps leaves it usable for both kinds of table, and a comment on it says that a level held by several rows counts as present. StatLevels gets a short remark on why it needs no check for repeats.

Inside UpgradeLevels a generic lambda does the work for one table: first the call to LevelsFrom with the same range and label as now, then the repeats. The four grades have distinct row types, so the lambda takes the table as const auto&. The tables are still visited in the order normal, rare, unique, legend. Existing gap problems therefore keep their order relative to each other, and repeats of a table come directly after its gaps.

Finding the repeats needs neither the checker's members nor its problem list, so it is a function template in an unnamed namespace. RepeatedLevels walks the table by position and keeps a map from level to the position of the first row that holds it. When emplace does not insert, the row is a repeat, and both positions are recorded. I keep positions and not IDs because LineOf expects a position, and EntryAt gives the ID and the row from the same number.

With three rows of one level, the second and the third are each set against the first, because the map entry never changes after the first insertion. That is the comparison I want: if the first row is the one the game uses, measuring the third row against the second would describe two rows that both have no effect.

Only levels within the checked range count as repeats. A table may hold rows below 2 or above CardMaxLevel, and the present check ignores them. Two such rows are outside the rule this function enforces, so they stay without a finding. The same bound covers a CardMaxLevel below 2: the range is empty, and neither the gap check nor the repeat check reports anything.

The cost comparison takes two UpgradeProto references, which works for all four row types because each derives from it. It lists only the values that differ, with the later row's number first and the first row's number after "instead of". If all three values agree, the text is empty and the message says only that the level is also the other row's. I still report that case: the duplicate is harmless today, but it becomes a trap as soon as someone changes one of the two copies.

For the missing level I follow what StageNumbers already does, which is to search upwards for the smallest number not in use. That loop now lives in a small template, FirstAbsent, that accepts the map StageNumbers has as well as the set of levels. StageNumbers calls it with its owner map and 1, which yields the same number as before. LevelsOf is shared in the same way, between LevelsFrom and the new check.

There is one difference from the stage case. Stage numbers must fill 1 to n for n rows, so a reported stage row always leaves a number unused. The upgrade tables have no such relation between row count and range, so a repeat can occur while no level is missing, as in the first example. FirstAbsent then returns a number above top, and the message leaves out its last part. If several levels are missing, the smallest one is named, and the gap problems cover the rest.

DataConsistency.cpp calls UpgradeLevels without arguments, and that call stays as it is. What it notices is that a table set with repeated card levels now yields additional problems, located at the line of the later row and at the column "level". If the shipped data contains such a repeat, the data check will start to report it, which is the purpose, but it is worth checking the real tables when this goes in.

A test should pin both examples: one problem for the levels 2, 3, 4, 4 with a maximum of 4, and the gap followed by the repeat for 2, 3, 4, 4, 6 with a maximum of 6, each with its line and text. Further cases worth having are three rows of one level, two rows with identical costs, two rows above CardMaxLevel that give no repeat, and a clean table that gives nothing. One of the existing duplicate stage number cases should also run, since that search now goes through FirstAbsent.

@@ -10,6 +10,61 @@
 #include <map>
 
 namespace consistency {
+
+namespace {
+
+// A row whose level an earlier row of the same table already holds. Both are positions in the
+// table, as EntryAt counts them.
+struct LevelRepeat {
+    std::size_t first;
+    std::size_t later;
+};
+
+template <typename Row>
+std::set<int> LevelsOf(const Table<Row>& table) {
+    std::set<int> levels;
+    for (const auto& [id, row] : table) levels.insert(row.Level);
+    return levels;
+}
+
+// The smallest number from `number` upwards that the set, or the keys of the map, do not hold.
+template <typename Numbers>
+int FirstAbsent(const Numbers& numbers, int number) {
+    while (numbers.count(number)) ++number;
+    return number;
+}
+
+// The repeats among the levels first to last, in table order. With the levels 2, 3, 3, 3 the second
+// and the third 3 are both set against the first one.
+template <typename Row>
+std::vector<LevelRepeat> RepeatedLevels(const Table<Row>& table, int first, int last) {
+    std::vector<LevelRepeat> repeats;
+    std::map<int, std::size_t> owner;  // level -> position of the first row holding it
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int level = table.EntryAt(i).second.Level;
+        if (level < first || level > last) continue;
+        const auto [held, added] = owner.emplace(level, i);
+        if (!added) repeats.push_back({held->second, i});
+    }
+    return repeats;
+}
+
+// The values in which the later row departs from the first, such as "gold 400 instead of 300";
+// empty when the two rows cost and give the same.
+std::string CostDifference(const UpgradeProto& first, const UpgradeProto& later) {
+    std::string text;
+    const auto compare = [&text](const char* what, int before, int now) {
+        if (before == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(now) + " instead of " + std::to_string(before);
+    };
+    compare("gold", first.NeedGold, later.NeedGold);
+    compare("cards", first.NeedCardCount, later.NeedCardCount);
+    compare("experience", first.GetExp, later.GetExp);
+    return text;
+}
+
+}  // namespace
 
 // The set is held by reference and must outlive the checker. Group ids are gathered once here
 // because RewardGroup looks them up by GroupID, not by the table's own key.
@@ -98,8 +153,7 @@
             if (row.number >= 1 && row.number <= n) owner.emplace(row.number, row.id);
         // This ends at n + 1 at the latest, since owner holds no number above n. Any row reported
         // below leaves a number within 1 to n unused.
-        int unused = 1;
-        while (owner.count(unused)) ++unused;
+        const int unused = FirstAbsent(owner, 1);
         std::set<int> seen;
         for (const Placed& row : rows) {
             const std::string head = "row " + std::to_string(row.id) + ": stage number " + std::to_string(row.number) +
@@ -116,10 +170,10 @@
     }
 }
 
+// Finds gaps only: a level that several rows hold counts as present.
 template <typename Row>
 void Checker::LevelsFrom(const char* asset, const Table<Row>& table, int first, int last, const char* what) {
-    std::set<int> levels;
-    for (const auto& [id, row] : table) levels.insert(row.Level);
+    const std::set<int> levels = LevelsOf(table);
     for (int level = first; level <= last; ++level) {
         if (levels.count(level)) continue;
         // Named at the row that follows the gap, where the missing one belongs.
@@ -132,16 +186,37 @@
     }
 }
 
+// The upgrade tables are keyed by ID, so two rows can hold one level. Each table gives its gaps
+// first and then its repeats. A mistyped level shows up as both, and the repeat names the smallest
+// missing level because that is likely the one the row was meant to have.
 void Checker::UpgradeLevels() {
+    const int first = 2;
     const int top = mSet.GameSettings.CardMaxLevel;
-    LevelsFrom("upgrade_normal", mSet.NormalUpgrades, 2, top, "card level");
-    LevelsFrom("upgrade_rare", mSet.RareUpgrades, 2, top, "card level");
-    LevelsFrom("upgrade_unique", mSet.UniqueUpgrades, 2, top, "card level");
-    LevelsFrom("upgrade_legend", mSet.LegendUpgrades, 2, top, "card level");
+    const auto check = [&](const char* asset, const auto& table) {
+        LevelsFrom(asset, table, first, top, "card level");
+        // Unlike a stage number, a level can repeat while none is missing.
+        const int unused = FirstAbsent(LevelsOf(table), first);
+        const std::string missing =
+            unused <= top ? "; card level " + std::to_string(unused) + " is missing" : std::string();
+        for (const LevelRepeat& repeat : RepeatedLevels(table, first, top)) {
+            const auto& [ownerId, owner] = table.EntryAt(repeat.first);
+            const auto& [id, row] = table.EntryAt(repeat.later);
+            std::string text = "row " + std::to_string(id) + ": card level " + std::to_string(row.Level) +
+                               " is also row " + std::to_string(ownerId) + "'s";
+            const std::string difference = CostDifference(owner, row);
+            if (!difference.empty()) text += ", but with " + difference;
+            Add(asset, LineOf(asset, repeat.later), "level", text + missing);
+        }
+    };
+    check("upgrade_normal", mSet.NormalUpgrades);
+    check("upgrade_rare", mSet.RareUpgrades);
+    check("upgrade_unique", mSet.UniqueUpgrades);
+    check("upgrade_legend", mSet.LegendUpgrades);
 }
 
 // The upper end comes from the table itself, so only gaps below its highest level are found, and
-// an empty table gives no problem.
+// an empty table gives no problem. Repeats need no check here: this table is keyed by Level, so two
+// of its rows cannot share one.
 void Checker::StatLevels() {
     int top = 0;
     for (const auto& [level, row] : mSet.Stats) top = std::max(top, row.Level);
